The bridge serves the front end's scripts, styles, fonts and images with `Cache-Control: no-cache`, so a browser keeps a copy but has to ask before using it. The answer gives the browser nothing to ask with, so a page reload transfers those files in full although they have not changed.

Let a browser that already holds the current bytes of such a file be told so with an empty 304, while one with an outdated copy or none still gets the whole file. The index page must stay uncached, because its content depends on who asks.

For a file other than the index, `HandleFile` sets `Cache-Control: no-cache` and then calls `set_content` with the complete bytes. The comment above that line says the browser may keep a copy but must check back before using it. That describes half of a mechanism. Checking back needs a validator, and the response carries neither an `ETag` nor a `Last-Modified` header. The browser can therefore only repeat the plain request, and it receives the same body again.

Take a file `assets/app.js` that holds the 14 bytes `console.log(1)`. Today the first request gets those 14 bytes with `no-cache`, and a reload gets the same 14 bytes again. If a client did send `If-None-Match`, this branch would not look at it. With real bundles and fonts the body is much larger, and each answer also copies it into the response before writing it to the socket.

The fitting answer is an entity tag with `If-None-Match`. `Last-Modified` does not suit this server, because `Files` maps a path to bytes and holds no times. I would have to invent a date such as the server's start, and that says nothing about whether the content changed. Relaxing `no-cache` to a `max-age` would avoid the request altogether, but it could then show an old script next to a new index. Keeping `no-cache` and making the check cheap preserves the current freshness rule.

The tag should come from the content. A counter or a per-launch random value would work within one run, but a later launch could get the same port with a different front end or with the same one. A content digest gives the right answer in both cases. SHA-256 from OpenSSL is a natural choice, since the file already includes that library's headers, and `EVP_Digest` does the job in a single call. The only new include is `openssl/evp.h`.

I compute the tags once, in the constructor. Hashing inside the request handler would read the whole file on every request in order to avoid sending it, which gives back part of the gain. The file table is const after construction, so a tag computed there cannot go stale. The new `file_tags_` member can be const as well, and worker threads can read it without a lock, just as they read `methods_` and `files_`. The comment on those members speaks of both tables, so it has to change now that there are three.

Initialization order needs care. The constructor moves its `files` parameter into `files_`, so the tags must be built from the member and not from the moved-from parameter. `file_tags_` is therefore declared directly after `files_`, and the initializer list follows the same order. If the member stood before `files_`, `TagFiles` would read a map that is not yet constructed.

`RandomHex` already contains the loop that turns bytes into lowercase hex, and the digest needs the same conversion. I move the loop into `ToHex`, a template over the array size, and let `RandomHex` call it. The secrets keep their form: 32 random bytes still become 64 characters, high half first, and a failing `RAND_bytes` still returns the same error. A second copy of the loop would be shorter to introduce but worse to keep.

I send the tag as a weak one, so the header looks like `W/"<64 hex digits>"`. A strong tag promises byte-for-byte identity of the transferred representation, and it invites a client to resume a partial download with `If-Range`. I do not want to promise either, because the HTTP library may encode a body for transfer and I add no `If-Range` handling. `If-None-Match` is defined with weak comparison, so the weak form loses nothing here. The table stores only the quoted part, and `W/` is put in front when the header is written.

The request header is a list and not a single value, so comparing the whole string would be too strict. `NamesTag` splits it at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the stored tag. For the tag `"ab"`, the header `W/"9f", "ab"` first yields `"9f"`, which differs, and then `"ab"`, which matches. The header `"abc"` does not match, since the quotes belong to the comparison. A foreign tag may itself contain a comma, but its fragments cannot equal a complete quoted tag in a well-formed list, because quotes are not allowed inside a tag.

Two further forms deserve handling. A header that consists only of `*` means any current representation, and since the file has been found by then, the answer is 304. HTTP also lets a list header be spread over several header lines, so `HasCurrentCopy` checks each `If-None-Match` line in turn. A request without the header runs through no iterations and gets the whole file as before.

For the 14-byte example, the first request now returns the same 14 bytes with `no-cache` and additionally an `ETag`. When the browser sends that value back, the handler sets status 304 and returns before `set_content`, so no body is copied or written. If the browser presents a tag from a different version of `assets/app.js`, the digest differs and the full 14 bytes follow. The 304 repeats `Cache-Control` and `ETag`, and it also carries the `nosniff` and frame-ancestors headers, because those are set before the branch.

The index has to stay out of this. Its body includes the marker script only when the request holds the secret, and it is sent with `no-store`, so a stored copy should not exist in the first place. A tag over the raw `index.html` would also be identical for both variants and could confirm the wrong one. `TagFiles` therefore skips `kIndex`, and the index path in `HandleFile` never looks at `If-None-Match`. I extend the comment there so that the omission reads as deliberate.

`EVP_Digest` can fail in principle. Failing the constructor or `Start()` over that would be out of proportion, since a tag only saves transfer. A file whose digest cannot be computed simply has no entry in the table, and `HandleAsset` then serves it in full without an `ETag`, which is exactly today's behavior. The cost of the whole scheme is one pass over the front end's bytes at construction. That is probably small beside the rest of the application's startup.

A test should fetch an asset, check that an `ETag` is present, and repeat the request with that value, expecting 304, an empty body and the same `ETag`. It should also cover the value without `W/`, the value as the second entry of a list, `*`, and a foreign tag that still gives 200 with the full bytes. Two files with different contents should have different tags. Finally, a request for the index with `If-None-Match: *` should still return 200 with `no-store` and no `ETag`. Callers of `Server` are unaffected, because the constructor, `Options` and `Start()` keep their signatures.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -43,19 +44,31 @@
 // event.
 constexpr std::string_view kHeartbeat = ": keep-alive\n\n";
 
+// The size of a SHA-256 digest.
+constexpr std::size_t kDigestBytes = 32;
+// Stands in front of an entity tag that promises the same content, but not the same bytes on the
+// wire.
+constexpr std::string_view kWeakMark = "W/";
+
+// Bytes as lowercase hex.
+template <std::size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    // High half first: byte 0xa7 becomes "a7", and 32 bytes become 64 characters.
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
+
 // Random bytes as lowercase hex.
 Result<std::string> RandomHex() {
   std::array<unsigned char, kRandomBytes> raw{};
   if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return Error("bridge: no random bytes");
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(raw.size() * 2);
-  for (unsigned char b : raw) {
-    // High half first: byte 0xa7 becomes "a7", and 32 bytes become 64 characters.
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xf]);
-  }
-  return out;
+  return ToHex(raw);
 }
 
 // Empty values never match, so a missing cookie or an unset secret cannot count as equal. For
@@ -131,6 +144,58 @@
   return {};
 }
 
+// Path of a served file -> its entity tag, quoted but without the weak mark.
+using FileTags = std::map<std::string, std::string>;
+
+// The tags of all files but the index, which is never stored by the browser and differs by who
+// asks. A tag depends on the file's bytes alone, so it stays the same from one launch to the next.
+FileTags TagFiles(const Files& files) {
+  FileTags tags;
+  for (const auto& [path, bytes] : files) {
+    if (path == kIndex) continue;
+    std::array<unsigned char, kDigestBytes> digest{};
+    const int done =
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    // A file without a tag is still served, only in full every time.
+    if (done != 1) continue;
+    tags.emplace(path, fmt::format("\"{}\"", ToHex(digest)));
+  }
+  return tags;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header (`"a", W/"b"`, or `*` for any) names `tag`. Weak and strong
+// forms of a tag count as equal, as HTTP asks for this header.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (Trimmed(header) == "*") return true;
+  // A foreign tag may contain a comma and be cut apart here, but no piece of it has a quote at
+  // both ends, so it cannot pass for ours.
+  while (!header.empty()) {
+    auto end = header.find(',');
+    std::string_view entry = Trimmed(header.substr(0, end));
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    if (entry.starts_with(kWeakMark)) entry.remove_prefix(kWeakMark.size());
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the browser says that it already holds the content `tag` stands for.
+bool HasCurrentCopy(const httplib::Request& req, std::string_view tag) {
+  // The list may be spread over several headers of the same name.
+  for (std::size_t i = 0, n = req.get_header_value_count("If-None-Match"); i < n; ++i) {
+    const std::string header = req.get_header_value("If-None-Match", i);
+    if (NamesTag(header, tag)) return true;
+  }
+  return false;
+}
+
 std::string MarkerScript() {
   json marker = {{"call", "/bridge/call/"}, {"events", "/bridge/events"}};
   return fmt::format("<script>window.{}=Object.freeze({});</script>", kMarkerGlobal, Dump(marker));
@@ -169,7 +234,10 @@
 class Server::Impl {
  public:
   Impl(Methods methods, Files files, Options options)
-      : methods_(std::move(methods)), files_(std::move(files)), options_(std::move(options)) {
+      : methods_(std::move(methods)),
+        files_(std::move(files)),
+        file_tags_(TagFiles(files_)),
+        options_(std::move(options)) {
     // One cancellable context is handed to every method call, which lets Stop() cancel them all at
     // once.
     auto [ctx, cancel] = Context().WithCancel();
@@ -474,15 +542,30 @@
     }
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Security-Policy", "frame-ancestors 'none'");
-    if (file->first != kIndex) {
-      // The browser may keep a copy but must check back before using it.
-      res.set_header("Cache-Control", "no-cache");
-      return res.set_content(file->second, std::string(ContentTypeFor(file->first)));
-    }
-    // The page differs by who asks: only a holder of the secret gets the marker.
+    if (file->first != kIndex) return HandleAsset(req, *file, res);
+    // The page differs by who asks: only a holder of the secret gets the marker. So it is not to
+    // be stored, and it carries no entity tag.
     res.set_header("Cache-Control", "no-store");
     res.set_content(HoldsSecret(req) ? WithMarker(file->second) : file->second,
                     std::string(ContentTypeFor(kIndex)));
+  }
+
+  // Answers with a file other than the index, or with an empty 304 when the browser's copy of it
+  // is current.
+  void HandleAsset(const httplib::Request& req, const Files::value_type& file,
+                   httplib::Response& res) const {
+    // The browser may keep a copy but must check back before using it.
+    res.set_header("Cache-Control", "no-cache");
+    auto tag = file_tags_.find(file.first);
+    if (tag != file_tags_.end()) {
+      // The browser sends this back when it checks; a 304 carries it as well.
+      res.set_header("ETag", std::string(kWeakMark) + tag->second);
+      if (HasCurrentCopy(req, tag->second)) {
+        res.status = 304;
+        return;
+      }
+    }
+    res.set_content(file.second, std::string(ContentTypeFor(file.first)));
   }
 
   std::string OpenUrl(const std::string& token) const {
@@ -515,9 +598,11 @@
     return {};
   }
 
-  // Never changed after construction, so worker threads read both tables without a lock.
+  // Never changed after construction, so worker threads read these tables without a lock.
   const Methods methods_;
   const Files files_;
+  // Computed from files_, so it must be declared after it.
+  const FileTags file_tags_;
   Options options_;
   Context calls_ctx_;
   CancelFunc cancel_calls_;
